The `_extract` function of the `_zvword` extension module lets Python callers set the format, the lists, the password, the maximum length and the reader. The library takes more settings than that, and Python cannot reach them. A caller who wants three pages of a long PDF has to read the whole document, and hidden text cannot be asked for.

Let `_extract` accept optional `hidden`, `first_page`, `last_page`, `page_breaks`, `crlf` and `charset` arguments, with the library's own defaults when they are left out. Its arguments should also be usable by keyword. Existing positional calls must give the same results as today.

`ExtractDocument` builds a `zvword::TExtractOptions` from its eight parameters and fills `Format`, `Lists`, `Reader`, `ReaderOptions.Password` and `MaxLength`. Every other member keeps the value it gets from its own initializer. The library's header declares more settings that a Python user would want: `Hidden`, `FirstPage`, `LastPage` and `PageBreaks` in the reader options, and `CRLF` and `Charset` in the extract options. The need comes purely from the binding, which never assigns these members, so the work belongs in this file.

The page bounds matter most. A caller who wants pages 3 to 5 of a large PDF can only read it from the start and cut the result. `max_length` is no substitute, because it counts characters and always starts at the beginning. Hidden text is worse, because no processing of the result can bring back what the reader skipped. The line ends and the declared HTML charset could be patched in Python afterwards, but rewriting a charset declaration inside finished HTML is fragile when the library can write the right one itself.

I add the six settings as ordinary parameters after `reader` and give them defaults through `py::arg`. One alternative is a `py::kwargs` parameter that the function unpacks by hand. That would need its own check for unknown names and its own conversion of each value, both of which pybind11 already does for declared parameters. A second function beside `_extract` would have to repeat the release of the interpreter lock and the building of the result tuple, so I reject that too.

pybind11 requires that once one parameter of a plain function is annotated, all of them are. The eight existing parameters therefore get names as well: `source`, `is_path`, `name`, `format`, `lists`, `password`, `max_length` and `reader`. They get no defaults, so a call that omits one of them still fails with a `TypeError`. The visible side effects are that these eight can now be passed by keyword, and that the function's generated signature and docstring become more informative. The new parameters come last, so a positional call with eight arguments binds exactly as it does now.

For the default values I do not want to write `0`, `False` and `"utf-8"` a second time in the binding. The module initializer can create a `TExtractOptions` and read each default from its members. If the library later changes one of them, a Python call that leaves the option out follows it without anyone having to remember this file. pybind11 converts the default values while `m.def` runs, so a local object in the initializer lives long enough.

Take the call `_extract(data, False, "report.pdf", 0, [], b"", 0, "", first_page=3, last_page=5)`. Today it raises a `TypeError`, because the function has no named parameters and takes exactly eight arguments. With the new parameters, `FirstPage` is 3 and `LastPage` is 5 when `zvword::Extract` is called, and the PDF reader's interface says that only those pages are read. The same call without the two keywords leaves both members at 0, which the library defines as no bound, so the whole document is read as before.

The charset needs a careful description. With format 2, which is `tfHTML`, and `charset="windows-1252"`, the library gets that name as the encoding to declare instead of `"utf-8"`. The header still defines the result's text as UTF-8, so the returned Python string is not re-encoded. The caller must encode it as declared when saving it. I state this in the docstring, because otherwise a user could expect the argument to convert the text.

I add no range checks for the page numbers. The comment at the top of the file assigns argument checks to the package's `__init__` and says that this file only converts, and I keep to that. A negative page or a last page before the first one therefore goes to the library unchanged, and whether the package should refuse such values is probably a question for its public function. I also leave the `VBA` reader option alone: macros are already selectable by name among the lists, and `Extract` probably enables their parsing from that, which still has to be checked.

A test should first pin down that an eight-argument positional call and the same call with all six defaults written out return equal tuples. A PDF with several pages can then show that `first_page=2, last_page=2` returns the text of the second page without its neighbours, and that `page_breaks=True` puts a form feed between pages in plain text. A plain-text document with two lines can cover `crlf=True`, and an HTML extraction can look for the given charset name in its output. A misspelled keyword should raise a `TypeError`.

@@ -1,5 +1,6 @@
 // The extension under the zvword package: Extract and detection over the registry. The package's
 // __init__ gives it its Python shape (Document, argument checks); this file only converts.
+// An option of _extract that the caller leaves out keeps the library's own default.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -30,15 +31,24 @@
 }
 
 // (format, text, lists, properties, error, partial, warnings) of a path's or the bytes' document.
+// The parameters after reader are optional in Python (see the defaults in the module below); they
+// go to the library as they come, and a format that has no use for one ignores it.
 py::tuple ExtractDocument(const py::bytes& source, bool isPath, const std::string& name, int format,
                           const std::vector<std::string>& lists, const py::bytes& password, int32_t maxLength,
-                          const std::string& reader) {
+                          const std::string& reader, bool hidden, int firstPage, int lastPage, bool pageBreaks,
+                          bool crlf, const std::string& charset) {
   zvword::TExtractOptions o;
   o.Format = static_cast<zvword::TMSTextFormating>(format);
   o.Lists = lists;
   o.Reader = reader;
   o.ReaderOptions.Password = std::string(View(password));
+  o.ReaderOptions.Hidden = hidden;
+  o.ReaderOptions.FirstPage = firstPage;
+  o.ReaderOptions.LastPage = lastPage;
+  o.ReaderOptions.PageBreaks = pageBreaks;
   o.MaxLength = maxLength;
+  o.CRLF = crlf;
+  o.Charset = charset;  // only what HTML declares: the result's text is UTF-8 all the same
   const std::string_view data = View(source);  // immutable bytes the caller holds on to
   zvword::TExtractResult r;
   // Reading takes no Python object, so other threads run meanwhile. Not a scoped guard: a daemon
@@ -78,7 +88,24 @@
 PYBIND11_MODULE(_zvword, m) {
   m.doc() = "zvword's reader library; use the zvword package.";
   py::register_exception<zvword::Exception>(m, "Error");
-  m.def("_extract", &ExtractDocument);
+  // The defaults are read from the library's options, so that they are written down only there.
+  const zvword::TExtractOptions defaults{};
+  m.def("_extract", &ExtractDocument,
+        "Returns (format, text, lists, properties, error, partial, warnings) of a document.\n\n"
+        "hidden: read hidden text too.\n"
+        "first_page, last_page: the pages of a PDF to read, counted from 1; 0 is no bound.\n"
+        "page_breaks: put a page break between the pages of a PDF.\n"
+        "crlf: end lines with CR LF instead of LF.\n"
+        "charset: the encoding HTML output declares; the returned text is not converted, so\n"
+        "encode it that way when saving it.",
+        py::arg("source"), py::arg("is_path"), py::arg("name"), py::arg("format"), py::arg("lists"),
+        py::arg("password"), py::arg("max_length"), py::arg("reader"),
+        py::arg("hidden") = defaults.ReaderOptions.Hidden,
+        py::arg("first_page") = defaults.ReaderOptions.FirstPage,
+        py::arg("last_page") = defaults.ReaderOptions.LastPage,
+        py::arg("page_breaks") = defaults.ReaderOptions.PageBreaks,
+        py::arg("crlf") = defaults.CRLF,
+        py::arg("charset") = defaults.Charset);
   m.def("_detect", &Detect);
   m.def("_list_names", &zvword::ExtractListNames);
   std::vector<std::string> readers;
